The evaluation tests mostly look at the text result of a freshly parsed script, so much of what a host relies on is unchecked. We want coverage of how the truth of a result follows from its kind. One parsed tree run again over changing fields should be covered too, as should refused field reads, link fields without a link, and names and functions the host defines. The tests should also show which operands and branches run, and in what order. A regression there would silently select wrong records. Existing checks stay as they are.

The fixture reaches the language through one helper, evaluate, which parses a text and hands back what EvaluateString gives. A host has more contact with QueryExpr than that. It can ask for a bool, run a kept tree again, override ReadFieldValue, refuse a read, and define strings, numbers, fields and functions. The tests touch little of this, so I want to extend them from the host's side and leave the language as it is.

The weakest spot is EvaluateBool. The file calls it once, for "if 0 then 1;", and expects false because there is no value. The rule in value.h has three parts: a number is true when it is not 0, a string when it is not empty, and no value is false. Only the last part is pinned for this entry point. An implementation that turned every result into a number first would pass that check and still treat the text "0" as false.

I therefore add a second helper, truthOf, beside evaluate. It returns "true", "false" or the error, so a table can hold successes and failures in one column. It runs the tree twice, starting the bool once at true and once at false. A result that EvaluateBool never writes then shows up as a difference between the two runs and cannot agree with the expectation by luck. The price is that a text with side effects does not belong in this helper, and a comment says so.

Two inputs show what the new table separates. The script "0" in quotes has the text 0 as its value and must be true, because the text is not empty. The same text plus 0 is the number 0 and must be false. Today neither is put to EvaluateBool. The table also holds a sequence in both orders, since the value of a sequence is that of its last statement.

The table of math errors already lists the failures together with their messages, so I reuse it for the bool entry point and do not copy it. Two of its cases succeed, with the results 1 and 5, and both numbers are true. In the loop I expect "true" for those two and the unchanged error text for the rest. That keeps the table at two columns and still proves that both entry points report the same failure.

The second gap is repeated evaluation. The evaluate helper parses anew for each text, so nothing shows that a tree carries no state from one run to the next. I split the evaluating half out as run, which evaluates whatever tree the host holds. With the tree of 1 / @7 and field 7 set to 4, the result must be 0.25. Field 7 set to 0 then gives the division error, and 8 gives 0.125 from the same tree. The step after an error matters most, because a tree that kept its failure would go wrong exactly there.

The same test covers variables, which behave the other way round: they belong to the host and must keep their value between runs. A tree that adds 1 to n has to give 2, 3 and 4 in turn. I also pin what query_expr.h promises about the tree itself. A failed parse leaves none, and Clear removes it. I do not check what evaluating without a tree returns, because the header does not say which text that is.

For fields, FieldHost never refuses a read at present: an index without a value gives the empty text and success. I let index 8 fail with kFieldAccessFailed, as a counterpart to index 9, which fails on writes. Using the library's own text for this is deliberate. The expression nodes might pass the host's text through or put their own in its place, and the test should not depend on which of these they do. The refused read is tried alone, through a computed index, inside a concatenation and as the source of an assignment, where the target field must keep its old value.

A link field without a link is a special case in QX_Value. Its noValue flag means that a comparison with a number holds only for "<>". FieldHost inherits the default ReadFieldValue, which only delivers the text, so the flag is never set here. With the present host @20 = 0 gives 1, since a missing field is the empty text and that reads as 0. Once index 20 is in the new unlinked set, the same script must give 0 and @20 <> 0 must give 1.

I override ReadFieldValue by calling the base version first and setting the flag afterwards. Building a QX_Value by hand would bypass ReadField, and with it the read counter and the refusal of index 8. I keep field 12 in the same table as an ordinary empty field. Without that contrast, a comparison that treated every empty text as a missing link would go unnoticed.

The definitions come next. DefineString and DefineNumber make variables, so scripts should be able to read and assign them, and a number must stay a number. Comparing the text "2.50" with a defined 2.5 tells the two apart, because it only holds numerically. A defined field name should reach the same stored value as its index. The name resolves through the symbol table, and I take it that a bare name is accepted wherever a field access is, which probably follows from it having its own token code.

For functions, counted only increments a global and joinFive ignores its user data pointer. I add note, which appends its argument to the string behind that pointer and returns it. The log then shows which operands ran and in what order. The second one, refuse, sets a result and still returns an error, so the error has to win. After "e := 4; refuse; e := 5;" the variable must read 4, which matches the rule already pinned for a division by zero.

The short-circuit test counts calls for chains with a single link. I add chains of three operands, where a field in the middle decides and the refusing field 8 comes last. The reads counter in FieldHost, which no test looks at so far, must go up by one for each such text. A separate test does the same for branches: the side that is not chosen must neither log anything nor write a field, and writing a field must not read it first.

I stay with operand orders that expressions.h states, namely the left side first for text pairs and for math functions with two arguments. For comparisons the header makes no such promise, so I leave their order untested. The log string is declared before the host in the fixture, so that it outlives the function definition that points to it. The only new header is set, and the comment at the top of the file has to mention the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests the expression language on its own, with fields kept in a map instead of a database. Most
  * tests call evaluate, which parses a text on the fixture's host and returns the result or the
- * error. The host lives for a whole test, so variables and fields set by one call are there for
- * the next, and some tests depend on that. The last two tests leave the language aside and hold
- * the number conversions against the C library.
+ * error; truthOf does the same for the truth of the result, and run evaluates the last tree once
+ * more. The host lives for a whole test, so variables and fields set by one call are there for
+ * the next, and some tests depend on that. Several tests take the host's side: the fields it
+ * refuses or marks, and the names and functions it defines. The last two tests leave the language
+ * aside and hold the number conversions against the C library.
  */
 #include "korvax/query/query_expr.h"
 
@@ -15,18 +17,22 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace korvax::query {
 namespace {
 
-// Fields held in a map; index 9 refuses writes.
+// Fields held in a map; index 8 refuses reads and index 9 refuses writes. An index in unlinked
+// reads as a link field that holds no link.
 class FieldHost : public QueryExpr {
 public:
     const char* ReadField(std::string& text, int32_t index) override
     {
         ++reads;
+        if (index == 8)
+            return kFieldAccessFailed;
         auto it = fields.find(index);
         // An index without a value reads as the empty text and is not an error; a null return
         // means success.
@@ -40,7 +46,16 @@
         fields[index] = std::string(text);
         return nullptr;
     }
+    const char* ReadFieldValue(QX_Value& out, int32_t index) override
+    {
+        // The default goes through ReadField, so the counter and the refusal apply here too.
+        const char* error = QueryExpr::ReadFieldValue(out, index);
+        if (!error && unlinked.count(index) != 0)
+            out.noValue = true;
+        return error;
+    }
     std::map<int32_t, std::string> fields;
+    std::set<int32_t> unlinked;
     int reads = 0;
 };
 
@@ -60,6 +75,23 @@
     return nullptr;
 }
 
+const char* note(std::string& result, void* userData, std::span<const std::string> args)
+{
+    // Passes its argument on and records it, so the log shows which operands ran and in what order.
+    *static_cast<std::string*>(userData) += args[0];
+    result = args[0];
+    return nullptr;
+}
+
+constexpr const char* kRefused = "vom Host abgelehnt";
+
+const char* refuse(std::string& result, void*, std::span<const std::string>)
+{
+    // The result is set as well; the error has to win over it.
+    result = "1";
+    return kRefused;
+}
+
 class EvaluationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +100,8 @@
         // without parentheses.
         ASSERT_EQ(host.DefineFunction("counted", false, counted, nullptr, 0), nullptr);
         ASSERT_EQ(host.DefineFunction("five", false, joinFive, nullptr, 5), nullptr);
+        ASSERT_EQ(host.DefineFunction("note", false, note, &noted, 1), nullptr);
+        ASSERT_EQ(host.DefineFunction("refuse", false, refuse, nullptr, 0), nullptr);
         host.fields[3] = "drei";
     }
 
@@ -77,11 +111,37 @@
         // expects.
         if (const char* error = host.Parse(text))
             return std::string("parse: ") + error;
+        return run();
+    }
+
+    // Evaluates the tree the host holds, without a new parse.
+    std::string run()
+    {
         std::string result;
         const char* error = host.EvaluateString(result);
         return error ? error : result;
     }
 
+    // "true", "false" or the error. The tree runs twice from opposite starting values, so that a
+    // result left unwritten shows; texts with side effects do not belong here.
+    std::string truthOf(std::string_view text)
+    {
+        if (const char* error = host.Parse(text))
+            return std::string("parse: ") + error;
+        bool first = true;
+        bool second = false;
+        const char* error = host.EvaluateBool(first);
+        if (!error)
+            error = host.EvaluateBool(second);
+        if (error)
+            return error;
+        if (first != second)
+            return "the two runs differ";
+        return first ? "true" : "false";
+    }
+
+    // What note has recorded; declared before the host, whose function definition points to it.
+    std::string noted;
     FieldHost host;
 };
 
@@ -170,6 +230,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(evaluate(c.text), c.result);
+        // Asked for a truth value, a failure gives the same error. The cases that succeed yield 1
+        // and 5, and both numbers are true.
+        const bool succeeds = c.result == std::string("1") || c.result == std::string("5");
+        EXPECT_EQ(truthOf(c.text), succeeds ? "true" : c.result);
     }
 }
 
@@ -183,6 +247,12 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(evaluate("1 and counted;"), "1");
     EXPECT_EQ(calls, 1);
+    // A longer chain stops at the operand that decides it: each text reads one field, and field 8,
+    // which would fail, is not reached.
+    EXPECT_EQ(evaluate("0 or @3 or @8;"), "1");
+    EXPECT_EQ(host.reads, 1);
+    EXPECT_EQ(evaluate("1 and @12 and @8;"), "0");
+    EXPECT_EQ(host.reads, 2);
 }
 
 TEST_F(EvaluationTest, FieldsReadAndWriteTheSameIndex)
@@ -201,6 +271,54 @@
     // looked at; hence the different error.
     EXPECT_EQ(evaluate("Field[3e10];"), QX_ErrDefs::kIntegerRange);
     EXPECT_EQ(evaluate("@12;"), "") << "a missing value reads as the empty text";
+    // A refused read ends the evaluation wherever the field stands.
+    EXPECT_EQ(evaluate("@8;"), QX_ErrDefs::kFieldAccessFailed);
+    EXPECT_EQ(evaluate("Field[4 * 2];"), QX_ErrDefs::kFieldAccessFailed);
+    EXPECT_EQ(evaluate("\"a\" & @8;"), QX_ErrDefs::kFieldAccessFailed);
+    host.fields[7] = "alt";
+    EXPECT_EQ(evaluate("@7 := @8;"), QX_ErrDefs::kFieldAccessFailed);
+    EXPECT_EQ(host.fields[7], "alt") << "a failed read leaves the target alone";
+}
+
+TEST_F(EvaluationTest, AMissingLinkDiffersFromEveryNumber)
+{
+    struct Case { const char* text; const char* result; };
+    // Neither field has a text. Field 12 is an ordinary empty one and reads as 0 next to a number;
+    // field 20 is a link without a target, for which only <> holds.
+    const Case cases[] = {
+        {"@12 = 0;", "1"},
+        {"@12 <> 0;", "0"},
+        {"@12 < 1;", "1"},
+        {"@20 = 0;", "0"},
+        {"@20 <> 0;", "1"},
+        {"@20 < 1;", "0"},
+        {"@20 <= 0;", "0"},
+        {"@20 >= 0;", "0"},
+        {"@20 > 0 - 1;", "0"},
+        {"Field[20] <> 5;", "1"},
+    };
+    host.unlinked.insert(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(evaluate(c.text), c.result);
+    }
+}
+
+TEST_F(EvaluationTest, HostDefinitionsAreOrdinaryNames)
+{
+    ASSERT_EQ(host.DefineString("wort", false, "Haus"), nullptr);
+    ASSERT_EQ(host.DefineNumber("satz", false, 2.5), nullptr);
+    ASSERT_EQ(host.DefineField("plz", false, 7), nullptr);
+    EXPECT_EQ(evaluate("wort & satz;"), "Haus2.5");
+    // Holds only when satz is still a number; as texts the two differ.
+    EXPECT_EQ(evaluate("\"2.50\" = satz;"), "1");
+    EXPECT_EQ(evaluate("satz := satz + 1;"), "3.5");
+    EXPECT_EQ(evaluate("satz;"), "3.5");
+    // The name and the index reach the same field, in both directions.
+    EXPECT_EQ(evaluate("plz := 123;"), "123");
+    EXPECT_EQ(host.fields[7], "123");
+    host.fields[7] = "456";
+    EXPECT_EQ(evaluate("plz & \"!\";"), "456!");
 }
 
 TEST_F(EvaluationTest, ErrorsStopAndKeepWhatWasAssigned)
@@ -209,10 +327,87 @@
     // call on the same host reads 2.
     EXPECT_EQ(evaluate("var e := 1; e := 2; 1 / 0; e := 3;"), QX_ErrDefs::kDivisionByZero);
     EXPECT_EQ(evaluate("e;"), "2");
+    // An error from a function of the host stops the run in the same way, with the host's text.
+    EXPECT_EQ(evaluate("e := 4; refuse; e := 5;"), kRefused);
+    EXPECT_EQ(evaluate("e;"), "4");
     bool truth = true;
     ASSERT_EQ(host.Parse("if 0 then 1;"), nullptr);
     ASSERT_EQ(host.EvaluateBool(truth), nullptr);
     EXPECT_FALSE(truth) << "no value counts as false";
+}
+
+TEST_F(EvaluationTest, TruthFollowsTheKindOfTheValue)
+{
+    struct Case { const char* text; const char* truth; };
+    const Case cases[] = {
+        {"0;", "false"},
+        {"0.5;", "true"},
+        {"0 - 1;", "true"},
+        {"\"0\";", "true"},                   // a text that is not empty
+        {"\"0\" + 0;", "false"},              // the same text made a number
+        {"@3;", "true"},
+        {"@12;", "false"},                    // a missing value is the empty text
+        {"0; \"x\";", "true"},                // the last statement decides
+        {"\"x\"; 0;", "false"},
+        {"while 0 do 1;", "false"},           // a loop has no value
+        {"@8;", QX_ErrDefs::kFieldAccessFailed},
+        {"refuse;", kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(truthOf(c.text), c.truth);
+    }
+}
+
+TEST_F(EvaluationTest, OneTreeServesManyEvaluations)
+{
+    struct Step { const char* field; const char* result; };
+    // The field is read anew in each run, and a failed run leaves no trace in the next one.
+    const Step steps[] = {
+        {"4", "0.25"},
+        {"0", QX_ErrDefs::kDivisionByZero},
+        {"8", "0.125"},
+        {"1e99999", QX_ErrDefs::kFloatOverflow},
+        {"-2", "-0.5"},
+    };
+    ASSERT_EQ(host.Parse("1 / @7;"), nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field);
+        host.fields[7] = s.field;
+        EXPECT_EQ(run(), s.result);
+    }
+    // Variables belong to the host and keep their value from run to run.
+    ASSERT_EQ(evaluate("var n := 1; n;"), "1");
+    ASSERT_EQ(host.Parse("n := n + 1;"), nullptr);
+    EXPECT_EQ(run(), "2");
+    EXPECT_EQ(run(), "3");
+    EXPECT_EQ(run(), "4");
+    // A failed parse does not leave the previous tree behind.
+    EXPECT_TRUE(host.hasTree());
+    EXPECT_NE(host.Parse("1 +;"), nullptr);
+    EXPECT_FALSE(host.hasTree());
+    ASSERT_EQ(host.Parse("1;"), nullptr);
+    host.Clear();
+    EXPECT_FALSE(host.hasTree());
+}
+
+TEST_F(EvaluationTest, OperandsRunInOrderAndOnlyTheChosenBranchRuns)
+{
+    EXPECT_EQ(evaluate("note(\"a\") & note(\"b\");"), "ab");
+    EXPECT_EQ(noted, "ab");
+    noted.clear();
+    EXPECT_EQ(evaluate("pow(note(2), note(3));"), "8");
+    EXPECT_EQ(noted, "23");
+    noted.clear();
+    EXPECT_EQ(evaluate("1 ? note(\"a\") : note(\"b\");"), "a");
+    EXPECT_EQ(noted, "a");
+    EXPECT_EQ(evaluate("0 ? note(\"a\") : note(\"b\");"), "b");
+    EXPECT_EQ(noted, "ab");
+    EXPECT_EQ(truthOf("if 0 then @7 := 1;"), "false");
+    EXPECT_EQ(host.fields.count(7), 0u);
+    EXPECT_EQ(evaluate("if 1 then @7 := 1;"), "1");
+    EXPECT_EQ(host.fields[7], "1");
+    EXPECT_EQ(host.reads, 0) << "the target of an assignment is not read";
 }
 
 class CancellingUi : public zlv::HeadlessUiServices {
